The XDG desktop tests have no way to uninstall an application, so lookup after an entry disappears goes unchecked. Cover one desktop object whose entry is installed, overridden by the user's copy and then uninstalled, because a stale path would point at a missing file.

The helper `writeEntry` creates a folder and writes a `.desktop` file into it, but it has no counterpart that takes the file away. A test built on it can only make more entries appear. `findEntry` is meant to give the entry as the folders stand at the time of the call, and applications do get uninstalled while a long-running program holds its `XdgDesktop`. If someone later made the lookup remember its answer, a removed application would still yield a path.

I want one case that follows a single identifier through its whole life on one `XdgDesktop`. Creating a new object after each step would be simpler to read, but it would hide exactly the staleness I care about. For the removal I prefer a small `removeEntry` next to `writeEntry`, so that both build the file name in the same way. It also expects `fs::remove` to return true, since a mistyped name would otherwise remove nothing and leave the failure to be explained by a later lookup. I check through `findEntry` rather than `openApplication`, because the question is which file is chosen, and no process has to start for that.

With the folders `user` and `system` both absent, `findEntry("org.example.notes")` should give an empty path. Once the entry is written to `system`, the result is `org.example.notes.desktop` in `system`, and a copy in `user` then takes precedence. Today's helpers can express the sequence up to this point and no further. Removing the `user` copy should bring back the `system` path, and removing that one should give an empty path again.

The first lookup also covers folders that do not exist yet, and the one after the first removal covers a `user` folder that exists but is empty. The class declares its folder list as its only data member, so I expect these checks to hold without any change to the program. The identifier is a neutral one, because `findEntry` probably looks for the plain file name without consulting the identity table.

@@ -23,6 +23,11 @@
   fs::create_directories(folder);
   std::ofstream(folder / (identifier + ".desktop"))
       << "[Desktop Entry]\nType=Application\nName=" << identifier << "\nExec=" << exec << "\n";
+}
+
+// Takes away an entry that writeEntry wrote, as uninstalling the application does.
+void removeEntry(const fs::path& folder, const std::string& identifier) {
+  EXPECT_TRUE(fs::remove(folder / (identifier + ".desktop")));
 }
 
 // Waits up to ten seconds for one line on a FIFO that a launched program writes to. Opened for reading
@@ -57,6 +62,22 @@
   EXPECT_EQ(desktop.findEntry("../outside"), fs::path());
   EXPECT_EQ(desktop.findEntry(""), fs::path());
   EXPECT_FALSE(desktop.openApplication("com.openai.chatgpt"));
+}
+
+TEST(XdgDesktop, FollowsEntriesThatAreInstalledAndUninstalledLater) {
+  testing::TempFolder temp;
+  const fs::path user = temp.path() / "user";
+  const fs::path system = temp.path() / "system";
+  XdgDesktop desktop({user, system});
+  EXPECT_EQ(desktop.findEntry("org.example.notes"), fs::path());
+  writeEntry(system, "org.example.notes", "/bin/true");
+  EXPECT_EQ(desktop.findEntry("org.example.notes"), system / "org.example.notes.desktop");
+  writeEntry(user, "org.example.notes", "/bin/true");
+  EXPECT_EQ(desktop.findEntry("org.example.notes"), user / "org.example.notes.desktop");
+  removeEntry(user, "org.example.notes");
+  EXPECT_EQ(desktop.findEntry("org.example.notes"), system / "org.example.notes.desktop");
+  removeEntry(system, "org.example.notes");
+  EXPECT_EQ(desktop.findEntry("org.example.notes"), fs::path());
 }
 
 TEST(XdgDesktop, LaunchesTheInstalledApplication) {
